In the skeleton loader, the functions that turn a transform or blend name into its enum value are harder to read than they should be. Each one writes its answer through a reference parameter and reports success separately, packing both into one return statement with the comma operator. The call sites hide the assignment to the bone or slot inside a negated condition. Please make a lookup give back either the value or nothing, and make the assignments plain to see. Accepted names, case sensitivity, defaults and error messages must stay as they are.

`inheritFromName` and `blendFromName` each walk a small table of names and have two things to tell the caller: whether the name is known, and which enum value it stands for. At present the value goes out through the reference parameter `out` and the success flag comes back as a `bool`. Both happen in `return out = mode, true;`, which assigns, discards the result of the assignment and then returns `true`. It is correct, but a reader has to remember the precedence of the comma operator to be sure of that.

The same split makes the call sites awkward. In the bone loader, `else if (!inheritFromName(mode, bone.inherit))` looks like a pure test, yet it is also the statement that sets `bone.inherit`. The slot loader does the same with `slot.blend`. Someone looking for the place where a slot gets its blend mode finds no assignment, only a negated condition whose visible body is the error return.

`std::optional` expresses this contract directly: a known name gives a value and an unknown name gives none. The rule that `out` is left unchanged on failure, which the comment has to spell out today, then disappears because there is no `out`. The program already relies on C++20 features in its headers, so a C++17 library type is available, and the one new include is `<optional>`.

I could change just the two return statements, splitting the comma expression into an assignment and a `return true`. That removes the oddest line but keeps the hidden writes at the call sites, which I think are the larger readability problem. Adding an `Unknown` enumerator is worse: both enums live in a shared header, and every piece of code that handles them would have to consider a value that never occurs in loaded data.

The two loops are identical apart from the enum type, so I move them into one small template, `valueOfName`, which takes the table by reference and deduces the enum and the table's length. The two named functions stay, each with its own table, so the call sites still say which kind of name they look up. The template keeps the comparison `s == name` between a `std::string` and a `const char*`, so matching stays exact and case-sensitive. The table rows and their order do not change either.

Take a bone called `arm`. With the transform `noScale`, the present code stores `Inherit::NoScale` through `out` and returns `true`, so the error branch is skipped. The new code gets an optional holding `Inherit::NoScale` and assigns it in a branch of its own. With `noscale`, the present code returns `false` and the load fails with "bone arm has unknown transform noscale". The new code gets an empty optional, falls into the final `else` and fails with the same text.

Slots need one more bit of care, because the string read from the file is called `blend` and the error message uses it. I rename that string to `blendName` and let `blend` be the optional, so the message still ends with the name from the file. A slot without a `blend` field still falls back to "normal", which gives `SlotBlend::Normal`. The optional is dereferenced only after the empty case has returned. The `read_.ok()` check still comes before the slot is stored, so a field of the wrong type should end the load as it does now.

No caller outside the loader is affected, since both functions sit in an unnamed namespace. Tests therefore have to go through `DataLoader::load`, either directly or by way of `SkeletonData::parse`. They should pin down that every transform name and every blend name in the two tables loads to its enum value, that a name differing only in case is refused with the exact message, and that a missing `blend` gives `SlotBlend::Normal`. All of these hold for the present code too, so they can be written first and serve as a guard while I make the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skel {
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// The match is exact, including case. An unknown name leaves `out` unchanged and returns false,
-// which the caller turns into an error.
-bool inheritFromName(const std::string& s, Inherit& out) {
+// The value that stands beside the name `s` in a table of names. The match is exact, including
+// case. An unknown name gives no value, which the caller turns into an error.
+template <class Enum, size_t N>
+std::optional<Enum> valueOfName(const std::pair<const char*, Enum> (&names)[N],
+                                const std::string& s) {
+    for (const auto& [name, value] : names)
+        if (s == name) return value;
+    return std::nullopt;
+}
+
+std::optional<Inherit> inheritFromName(const std::string& s) {
     static constexpr std::pair<const char*, Inherit> kNames[] = {
         {"normal", Inherit::Normal},
         {"onlyTranslation", Inherit::OnlyTranslation},
@@ -27,21 +36,17 @@
         {"noScale", Inherit::NoScale},
         {"noScaleOrReflection", Inherit::NoScaleOrReflection},
     };
-    for (auto& [name, mode] : kNames)
-        if (s == name) return out = mode, true;
-    return false;
-}
-
-bool blendFromName(const std::string& s, SlotBlend& out) {
+    return valueOfName(kNames, s);
+}
+
+std::optional<SlotBlend> blendFromName(const std::string& s) {
     static constexpr std::pair<const char*, SlotBlend> kNames[] = {
         {"normal", SlotBlend::Normal},
         {"additive", SlotBlend::Additive},
         {"multiply", SlotBlend::Multiply},
         {"screen", SlotBlend::Screen},
     };
-    for (auto& [name, mode] : kNames)
-        if (s == name) return out = mode, true;
-    return false;
+    return valueOfName(kNames, s);
 }
 
 }  // namespace
@@ -118,7 +123,9 @@
                            : scale           ? Inherit::NoRotationOrReflection
                            : rotation        ? Inherit::NoScale
                                              : Inherit::OnlyTranslation;
-        } else if (!inheritFromName(mode, bone.inherit)) {
+        } else if (const std::optional<Inherit> inherit = inheritFromName(mode)) {
+            bone.inherit = *inherit;
+        } else {
             return read_.fail("bone " + bone.name + " has unknown transform " + mode);
         }
         // Checked before the bone is stored, so a field of the wrong type ends the load at this
@@ -143,9 +150,10 @@
         if (slot.bone < 0) return read_.fail("slot " + slot.name + " is on unknown bone " + bone);
         slot.color = read_.color(s, "color", {});
         slot.dark = read_.color(s, "dark", {0, 0, 0, 1});
-        std::string blend = read_.string(s, "blend", "normal");
-        if (!blendFromName(blend, slot.blend))
-            return read_.fail("slot " + slot.name + " has unknown blend " + blend);
+        std::string blendName = read_.string(s, "blend", "normal");
+        const std::optional<SlotBlend> blend = blendFromName(blendName);
+        if (!blend) return read_.fail("slot " + slot.name + " has unknown blend " + blendName);
+        slot.blend = *blend;
         if (!read_.ok()) return false;
         data_.slots.push_back(std::move(slot));
     }
